A FakeEnginePlatform that goes away before the shell has shut down, for instance when a test stops early, leaves its placeholder pointers in the engine's global tables while the default platform returns. Later code can then take them for real objects. A fake that outlives its replacement's construction also uninstalls that replacement when it is destroyed. Destroying the installed fake should leave no placeholder or desktop size of its own behind, and destroying a replaced fake should not disturb the newer one. Input created by a fake should also start with the mouse at 0, 0, so tests stay independent.

The destructor of FakeEnginePlatform does a single thing today: it calls QEL::setEnginePlatform(nullptr), which restores the default platform. It does not look at the engine's tables, and it does not check whether this object is still the installed platform. Both omissions are harmless when a test starts the engine, shuts it down and then lets one fake go out of scope. They matter as soon as a test leaves that path.

The first problem is the placeholders. The create methods point gEngineObjects, and the matching gEngineCallbacks fields, at static raw buffers. The destroy methods only log, and their comment says outright that the pointers are not cleared there. The shell clears pointers and slots after a shutdown, so a fake that is destroyed before that shutdown leaves the pointers in place. An early return from a failed assertion is the most likely way to get there.

Leftover placeholders are worse than ordinary stale data because of what returns at the same moment. The platform interface says that the destroy operations delete their objects when they exist. With the default platform back and a non-null placeholder in the tables, a later shutdown would probably try to delete a 16-byte static buffer as if it were a JC_INPUT or a JC_RENDERER. The resulting crash would appear in an unrelated test, far from the one that stopped early.

Take a fake that runs createInput and is then destroyed. Under the present lines, gEngineObjects.input and gEngineCallbacks.input still hold the address of inputPlaceholder, and gEngineCallbacks.mousePoint still holds the address of the static mousePoint, while the default platform is installed. Under the new lines, all three are null by the time setEnginePlatform(nullptr) runs. A following test then sees the same empty slots that an orderly shutdown leaves.

The second problem concerns overlapping lifetimes. Suppose a test holds a fake in a std::unique_ptr and assigns a fresh std::make_unique<FakeEnginePlatform>() to it. The new object is constructed first and installs itself, and only then is the old one destroyed. At present, the old destructor passes null to setEnginePlatform, so the new fake is alive but no longer installed, and the test would go on to drive the real modules. I compare &QEL::enginePlatform() with this and return early when they differ, so the new fake stays installed.

That check also has to guard the clearing, not just the uninstalling. The buffers are at file scope, so every instance hands out the same addresses, and a pointer in a table cannot show which fake put it there. An older fake that cleared every placeholder it recognised could empty the slots of the newer one. Letting only the installed instance clean up avoids this. If the older fake left placeholders behind, the newer one recognises the same addresses and removes them when it is destroyed in turn.

I considered clearing the pointers in the destroy methods, since they sit closest to the objects. That would not help here, because a test that stops early never reaches them. It would also blur the contract, in which the shell itself clears the pointers after the destroy calls; a test of that duty would pass even if the shell forgot it. The destroy methods therefore keep logging only, and their comment now says who clears what.

I also prefer comparing each slot with its buffer to setting every slot to null unconditionally. A test may put a pointer of its own into one of these fields, and the fake has no claim on that value. The comparison leaves it alone, and it leaves a null slot null. A small template next to placeholder does this for the typed pointers, while mousePoint needs its own comparison because it is a real JS_POINT rather than raw storage. Nothing dereferences a placeholder at any point, so the rule stated above that template still holds.

The desktop size needs a decision, because a number carries no mark of its origin. The interface has createMainWindow fill slots 20 and 21, so I treat the two values as belonging to the main window. They go back to 0, which is their initial value in JS_ENGINE_CALLBACKS, only when gEngineObjects.mainWindow still holds the window placeholder. If that pointer is already null, or a test has replaced it, the sizes stay as they are.

The order inside the destructor is deliberate: the tables are emptied first, and the default platform is restored second. In the reverse order there would be a short interval in which the default platform is installed while the placeholders are still in the tables. This does not make it safe to destroy a fake while the sound thread is still running, and I do not claim that it does. Stopping the threads remains the job of the shell's shutdown.

Clearing the pointer to mousePoint does not reset the coordinates stored in it, and those survive even an orderly shutdown because the object is static. If one test writes 300 and 200 through gEngineCallbacks.mousePoint, the next createInput publishes a point that still reads 300, 200. Assigning a default JS_POINT just before the address is published makes it read 0, 0, which is what a newly created input state should report. Doing this in createInput rather than in the destructor also covers two start-ups of the same fake.

A test should pin four things. After createInput and createMainWindow, destroying the fake leaves the input, mouse point and main window slots null and both desktop sizes at 0. After a fake is replaced through its owning pointer, enginePlatform() still returns the new one, and any placeholders already in the tables remain there. A pointer that the test itself put in a slot survives the fake's destruction. Finally, a second createInput reads 0, 0 after the first point was moved. No signature changes, so existing tests that shut the engine down before releasing their fake should need no adjustment.

@@ -1,6 +1,10 @@
 /*
- * Implements the logging test platform. Construction installs the object as the engine's platform,
- * and destruction passes null back. Each create method logs its name and points the engine's
+ * Implements the logging test platform. Construction installs the object as the engine's platform.
+ * Destruction of the installed object empties the table slots that still hold placeholders and then
+ * passes null back. An object that is no longer the installed one changes nothing when it is
+ * destroyed.
+ *
+ * Each create method logs its name and points the engine's
  * object table, and the matching callback-table field where one exists, at a static 16-byte
  * buffer. The create methods with a result then return a configurable answer. Frame, pump and
  * destroy methods only log, while refreshSounds increments an atomic counter instead. The buffers
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Placeholder objects: the shell only tests these pointers for null and clears them.
+// Placeholder objects: the shell only tests these pointers for null and clears them. They must not
+// outlive the fake in the engine's tables, because the destroy operations of a real platform delete
+// whatever objects they find there.
 alignas(16) unsigned char inputPlaceholder[16];
 // Each engine object has its own buffer, so the placeholder pointers differ from one another and a
 // test can tell them apart.
@@ -34,6 +40,41 @@
     return reinterpret_cast<T*>(storage);
 }
 
+// Empties a table slot that still holds the given placeholder. A slot that is already null, or that
+// a test has pointed at something of its own, keeps its value.
+template <typename T>
+void clearPlaceholder(T*& slot, unsigned char* storage) {
+    if (slot == placeholder<T>(storage)) {
+        slot = nullptr;
+    }
+}
+
+// Takes every remaining placeholder out of the engine's tables. After an orderly shutdown the shell
+// has cleared them already and this finds nothing to do; it matters when a test ends early.
+void withdrawPlaceholders() {
+    clearPlaceholder(QEL::gEngineObjects.input, inputPlaceholder);
+    clearPlaceholder(QEL::gEngineCallbacks.input, inputPlaceholder);
+    if (QEL::gEngineCallbacks.mousePoint == &mousePoint) {
+        QEL::gEngineCallbacks.mousePoint = nullptr;
+    }
+
+    // The desktop size has no mark of its own, so it goes together with the main window that
+    // published it.
+    if (QEL::gEngineObjects.mainWindow == placeholder<QEL::JC_MAIN_WINDOW>(windowPlaceholder)) {
+        QEL::gEngineObjects.mainWindow = nullptr;
+        QEL::gEngineCallbacks.desktopWidth = 0;
+        QEL::gEngineCallbacks.desktopHeight = 0;
+    }
+
+    clearPlaceholder(QEL::gEngineObjects.renderer, rendererPlaceholder);
+    clearPlaceholder(QEL::gEngineCallbacks.renderer, rendererPlaceholder);
+
+    clearPlaceholder(QEL::gEngineObjects.soundManager, soundPlaceholder);
+    clearPlaceholder(QEL::gEngineCallbacks.soundManager, soundPlaceholder);
+
+    clearPlaceholder(QEL::gEngineObjects.repository, repositoryPlaceholder);
+}
+
 }  // namespace
 
 FakeEnginePlatform::FakeEnginePlatform() {
@@ -41,6 +82,14 @@
 }
 
 FakeEnginePlatform::~FakeEnginePlatform() {
+    // A newer instance may be installed by now, for example when a test assigns a new fake to the
+    // pointer that owns this one. All instances share the buffers, so the placeholders in the
+    // tables may be the newer one's; it removes them when it is destroyed.
+    if (&QEL::enginePlatform() != this) {
+        return;
+    }
+    // The tables are emptied first, so the default platform does not come back to placeholders.
+    withdrawPlaceholders();
     QEL::setEnginePlatform(nullptr);
 }
 
@@ -50,6 +99,8 @@
     // object.
     QEL::gEngineObjects.input = placeholder<QEL::JC_INPUT>(inputPlaceholder);
     QEL::gEngineCallbacks.input = QEL::gEngineObjects.input;
+    // The point is static, so it may still hold the coordinates of an earlier test.
+    mousePoint = QEL::JS_POINT{};
     QEL::gEngineCallbacks.mousePoint = &mousePoint;
 }
 
@@ -125,7 +176,8 @@
 }
 
 // The destroy methods only log; the placeholder pointers left in the global tables are not cleared
-// here.
+// here. Clearing them is the shell's duty during shutdown, and a test can check that it does so.
+// The destructor removes those that remain when no shutdown took place.
 void FakeEnginePlatform::destroyInput() {
     calls.push_back("destroyInput");
 }
